The image fuzz target makes a quarter-size preview of a file's first frame but ignores its size, and never previews a TIFF's later pages. Have it preview every page it decodes and report any preview that is not the promised size, since a wrong size currently passes unnoticed.

At present `scaledRead(first, 0.25)` runs only for the first descriptor, and the `Rows` it returns are thrown away. The run therefore catches crashes and sanitizer reports, but not a preview of the wrong dimensions. In the loop, each later frame goes to `Decode` as a temporary descriptor and is never scaled. `Decode` already requires the whole image to have its described size, so the preview is the one read whose result goes unchecked.

The imaging layer makes a precise promise here: a scaled read has the oriented size times the scale, with each side truncated and at least one pixel. A JPEG may be decoded at a reduced size first, and reduced JPEG decoding commonly rounds up, so a mistake there is plausible. Orientation is another risk, because swapped sides would go unseen today. I put the read and its check in one helper that both the first frame and the loop call. The scale is derived from an integer divisor of 4. Since 1.0 / 4 is exactly 0.25 in a double, integer division gives the truncated side without rounding doubts.

Take a 10 by 3 image. Under the present lines, a preview of 3 by 1 is accepted, as is any other size. With the check, the expected width is 10 / 4, which is 2, and the expected height is 3 / 4, which truncates to 0 and is raised to 1. A 3 by 1 result therefore stops the run with a named failure, while 2 by 1 passes.

The pixel budget has to guard later pages too, because formats other than JPEG are decoded in full before scaling, so the helper tests `WithinBudget` itself. The loop needs a named descriptor so that `Decode` and the preview share it. If a page's preview is refused with an exception, the remaining pages are skipped, just as when `Decode` throws. Useful seed inputs are images with a side under four pixels, JPEGs whose sides are not multiples of four, files with a transposing orientation, and a TIFF whose pages differ in size.

@@ -52,14 +52,27 @@
           "the image is not of the size it was described with");
 }
 
+// Reads the image at a quarter of its size, whose sides the layer promises to
+// truncate but keep at least one pixel long.
+void ReadPreview(const FileReadDescriptor& descriptor) {
+  if (!WithinBudget(descriptor)) return;
+  constexpr std::uint32_t kDivisor = 4;
+  const Rows preview = scaledRead(descriptor, 1.0 / kDivisor);
+  Require(preview.width() == std::max<std::uint32_t>(descriptor.width() / kDivisor, 1) &&
+              preview.height() == std::max<std::uint32_t>(descriptor.height() / kDivisor, 1),
+          "the preview is not of the size its scale gives");
+}
+
 void ReadImage(const FileSpecifier& file) {
   const FormatCodec* codec = FileReadDescriptor::findImageFileCodec(file);
   if (codec == nullptr) return;
   const FileReadDescriptor first(file, codec);
   Decode(first);
-  if (WithinBudget(first)) scaledRead(first, 0.25);
+  ReadPreview(first);
   for (int frame = 1; frame < std::min(first.frames(), kMostPages); ++frame) {
-    Decode(FileReadDescriptor(file, codec, frame));
+    const FileReadDescriptor page(file, codec, frame);
+    Decode(page);
+    ReadPreview(page);
   }
 }
 
